The pinned image reference test promises a mark of every tool and treats the select mark as refused, but it checks neither. A tool missing from the document, or an accepted select mark, can go unnoticed, and a reference update stores whatever was drawn. The test should fail in these cases, and also when the crop is not the expected one, and an update must then leave the stored reference alone.

The select mark carries the comment "refused", yet nothing after `addAnnotation` looks at the document. The next statements crop it and size the output image from `cropRect()`. So the only evidence about the document is the picture, and a picture is weak evidence for two things. A select mark that gets accepted probably draws little or nothing, so the pixels could stay the same. A tool that has no mark in the document leaves no trace at all, because the stored reference lacks it too.

The update branch makes this worse. When `BROVIK_UPDATE_MARKUP_REFERENCE` is set, the test saves the image straight away and then skips. If the crop were refused, `cropRect()` would keep its earlier size, the image would come out larger than 310 by 210, and that picture would become the new reference. Later runs would compare against it and pass.

I check the document itself where it is built. I copy `annotations()` just before the select mark is added and compare the list afterwards, which states the refusal directly and does not need a hard-coded number of marks. For the tools I walk `PinnedImageTools::all()` and require a mark of each one, so the expectation follows the toolbar's own list. Two tools are exempt: `select`, whose marks the document never accepts, and `crop`, which is drawn as the canvas's draft. After the crop I expect exactly `QRectF(5, 5, 310, 210)`. That rectangle already has whole-pixel edges, so rounding outwards to whole pixels does not move it.

These are `EXPECT` checks for two reasons. `renderReference` returns a `QImage`, so a fatal assertion, which needs a void function, would not compile there. The test also has to get past the rendering to restore the previous application font and remove the loaded one. A failed expectation therefore does not stop the run, so the update branch needs its own guard: it asserts that `HasFailure()` is false before saving. I keep that guard inside the branch so that an ordinary run still goes on to the pixel comparison and reports both kinds of failure.

Suppose a tool with the stored name "blur" joins the list and nobody adds a mark for it here. Under the present lines the picture is unchanged and the test passes. Under the new lines it fails with "no mark of the tool blur", and an update run fails without touching the file. Likewise, if the select mark were appended, the list would be one mark longer than the copy and the refusal check would fail, whatever the pixels look like. With the document behaving as its interface describes, the new expectations hold, and neither the marks nor the drawing change, so the stored reference stays valid. The comparison uses `EXPECT_TRUE` with `==` because a printed dump of whole annotations would be unreadable, and the message already says what went wrong.

@@ -58,8 +58,29 @@
         mark(PinnedImageTool::text, {{120, 175}}, QColor(200, 0, 0), 2, -10, QStringLiteral("é✓")));
     // Over the opaque picture and over its transparent corner.
     doc->addAnnotation(mark(PinnedImageTool::redact, {{180, 150}, {260, 200}}, Qt::red, 4));
-    doc->addAnnotation(mark(PinnedImageTool::select, {{0, 0}, {320, 220}}, Qt::red, 4)); // refused
-    doc->crop(QRectF(5, 5, 310, 210));
+    // A select mark is refused. The picture might not show it if it were kept, so
+    // the list of marks is compared.
+    const QList<PinnedImageAnnotation> accepted = doc->annotations();
+    doc->addAnnotation(mark(PinnedImageTool::select, {{0, 0}, {320, 220}}, Qt::red, 4));
+    EXPECT_TRUE(doc->annotations() == accepted) << "the select mark was not refused";
+
+    // A tool without a mark here would be missing from the reference as well, so
+    // comparing the pictures cannot reveal it.
+    QList<PinnedImageTool> marked;
+    for (const PinnedImageAnnotation& annotation : accepted)
+        marked.append(annotation.tool);
+    const QList<PinnedImageTool> tools = PinnedImageTools::all();
+    for (const PinnedImageTool tool : tools) {
+        // Select leaves no mark, and crop is drawn as the draft below.
+        if (tool == PinnedImageTool::select || tool == PinnedImageTool::crop)
+            continue;
+        EXPECT_TRUE(marked.contains(tool))
+            << "no mark of the tool " << PinnedImageTools::rawValue(tool).toStdString();
+    }
+
+    const QRectF cropped(5, 5, 310, 210);
+    doc->crop(cropped);
+    EXPECT_TRUE(doc->cropRect() == cropped) << "the document was not cropped as asked";
 
     QImage image(doc->cropRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -84,6 +105,8 @@
     QFontDatabase::removeApplicationFont(font);
 
     if (qEnvironmentVariableIsSet("BROVIK_UPDATE_MARKUP_REFERENCE")) {
+        // A picture of a wrong document must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the reference was not written";
         ASSERT_TRUE(image.save(referencePath, "PNG"));
         GTEST_SKIP() << "wrote " << referencePath.toStdString();
     }
